The string read timings cannot separate decoding cost from UTF-8 checking, because our read validates and repairs the text while protobuf's copies bytes. Add a read benchmark for the string forms that does the same work as the peer, so that the two can be compared directly.

The opening comment already admits the problem: our string reads check UTF-8 and repair it, whereas the peer's `ReadString` copies bytes. `BM_Read_Vanta` and `BM_Read_Protobuf` are the two read benchmarks registered now, so a gap between them on a string form mixes the length prefix, the copy and the validation. Nothing here says how much of the gap comes from the reader itself.

`ProtoReader` has `ReadBytesView`, which reads the varint length and returns a span over the input without decoding it. Copying that span into a reused `std::string` gives the peer's work: a prefix, a bounds check and a byte copy. I prefer this to `ReadBytes`, which returns a new `Bytes` each time and would therefore add an allocation that the peer's reused string probably avoids. Timing the bare view would err the other way, since it copies nothing. `BM_Read_Vanta` stays as it is, because the validating read is still worth measuring, so the raw read becomes a separate benchmark.

It makes sense only for length-prefixed values. On `fixed32`, for example, a data byte would be taken as a length and the read could run past the end. I therefore register it over the range from `kString` to `kTextLatin1` instead of through `Forms`. That relies on the string forms being consecutive in `Form`, which deserves a comment at the registration. The run count there also has to change: four benchmarks over twelve forms give 48 runs, and five string forms bring the total to 53.

For a `string16_latin1` value with two Latin-1 letters, the validating read turns each letter into the three-byte U+FFFD, so 16 input bytes become a 20-byte string. The raw read leaves 16 bytes, as the peer does. For a `string16` value both of our reads give the same 16 bytes, so the difference in time there is the price of the check. Running the string forms should show five raw entries, each finishing without an exception.

@@ -1,7 +1,8 @@
 // Protobuf wire reads and writes per value beside libprotobuf's coded streams.
 //
 // The string reads are not like-for-like: ours checks UTF-8 (and repairs it), the
-// peer's ReadString copies bytes. string16_latin1 holds 16-byte strings with two
+// peer's ReadString copies bytes. BM_ReadRaw_Vanta copies bytes too, so it is the one
+// to set beside the peer. string16_latin1 holds 16-byte strings with two
 // Latin-1 letters, which are not valid UTF-8 (each becomes U+FFFD): compare it
 // first with our own valid reads, string16 (ASCII) and string_utf8 (the same texts
 // encoded as UTF-8, 17-18 bytes). text128 and text128_latin1 are the same pair for
@@ -279,6 +280,25 @@
     Finish(state);
 }
 
+// String forms only: copies each value's bytes into a reused string without the UTF-8 check, the
+// same work as the peer's ReadString.
+void BM_ReadRaw_Vanta(benchmark::State& state) {
+    const int form = int(state.range(0));
+    const auto bytes = Encoded(form);
+    for (auto _ : state) {
+        vanta::ProtoReader r(bytes);
+        std::uint64_t sum = 0;
+        std::string s;
+        for (int i = 0; i < kValues; ++i) {
+            const auto view = r.ReadBytesView();
+            s.assign(reinterpret_cast<const char*>(view.data()), view.size());
+            sum += s.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state);
+}
+
 void BM_Read_Protobuf(benchmark::State& state) {
     const int form = int(state.range(0));
     const auto bytes = Encoded(form);
@@ -342,12 +362,14 @@
     for (int f = 0; f < kForms; ++f) b->Arg(f);
 }
 
-// Four benchmarks over twelve forms give 48 runs, with one benchmark's forms registered together
-// before the next benchmark's.
+// Four benchmarks over twelve forms and one over the five string forms give 53 runs, with one
+// benchmark's forms registered together before the next benchmark's.
 BENCHMARK(BM_Write_Vanta)->Apply(Forms);
 BENCHMARK(BM_Write_Protobuf)->Apply(Forms);
 BENCHMARK(BM_Read_Vanta)->Apply(Forms);
 BENCHMARK(BM_Read_Protobuf)->Apply(Forms);
+// The string forms are consecutive in Form, so a range covers them.
+BENCHMARK(BM_ReadRaw_Vanta)->DenseRange(kString, kTextLatin1);
 
 }  // namespace
 
